When a glyph loses ink at the edge of the box, import tries it again without hinting. If that second rendering contains no ink, it silently replaces the clipped glyph with an empty cell. Keep the clipped glyph in that case and count it as clipped, so no character vanishes unreported.

`PlaceUnhinted` treats the second try as successful as soon as `PlaceGlyph` returns false for it. `PlaceGlyph` returns true only when some ink falls outside the box, so an image without ink also returns false, because there is nothing to lose. The blank `dots` buffer is then copied over `glyph`, which still holds most of the hinted character, and the function returns true. Since the caller increments `counts.clipped` only when `PlaceUnhinted` returns false, the erased glyph is not counted either. An unhinted rendering without ink is probably rare and limited to small sizes, where thin shapes can fall below what counts as ink, but the result is worse than the clipping that the retry is meant to repair.

Take a 16-dot box, where a glyph has 32 bytes, and a hinted glyph with one dot in column 16, just past the right edge. If the unhinted image has zero rows, `dots` stays 32 bytes of `kPaperByte`. At present these bytes overwrite the hinted glyph and `counts.clipped` stays at 0. With the new check the function returns false, the hinted dots stay in place and `counts.clipped` becomes 1. If the unhinted image has ink and all of it fits, it still replaces the hinted glyph and the glyph is not counted as clipped.

I test the drawn buffer rather than changing what `PlaceGlyph` returns. Its result means that ink was lost, its tests call it directly, and a blank image on a first try is no clipping. Checking `rows` or `width` of the source glyph would not be enough, because a grey image can have a size and still contain no pixel that reaches the ink threshold of 128. Every ink dot clears a bit, so any byte other than `kPaperByte` proves that there is ink.

Sources that are not scalable return before the second load, so they are unaffected. If the hinted glyph lies wholly outside the box and the retry is blank, the cell is paper either way, but it now counts as clipped, which is correct. A test should use an outline whose hinted form is clipped and whose unhinted form has no ink, then check that the hinted dots survive and that the glyph is counted. Finding or building such a font is probably the harder part. A second case should confirm that an unhinted glyph that has ink and fits still wins.

@@ -66,8 +66,14 @@
   return text + LackedLine(c, source.jisUnicode()) + ClippedLine(c);
 }
 
+// Ink is a cleared bit, so any byte that is not all paper holds some.
+bool HasInk(const std::vector<uint8_t>& dots) {
+  return std::any_of(dots.begin(), dots.end(), [](uint8_t byte) { return byte != kPaperByte; });
+}
+
 // Hinting may push an edge that lies on the em box a dot or two past it; the
-// outline as drawn then fits. True when it did and took the glyph's place.
+// outline as drawn then fits. True when it did, with some ink to show, and took
+// the glyph's place.
 bool PlaceUnhinted(SourceFont& source, uint16_t jis, const GlyphGeometry& g, uint8_t* glyph) {
   if (!source.scalable()) return false;
   const std::optional<SourceGlyph> unhinted = source.Load(jis, false);
@@ -76,6 +82,9 @@
   // place.
   std::vector<uint8_t> dots(g.bytesPerGlyph, kPaperByte);
   if (!unhinted || PlaceGlyph(*unhinted, source.baseline(), g, dots.data())) return false;
+  // An image without ink has none to lose and so always fits, but a clipped glyph is better than
+  // an empty cell.
+  if (!HasInk(dots)) return false;
   std::copy(dots.begin(), dots.end(), glyph);
   return true;
 }
@@ -126,7 +135,7 @@
     }
     ++counts.found;
     // The second try runs just for a glyph that lost ink, and the glyph counts as clipped when
-    // that try fails as well.
+    // that try fails as well, whether it loses ink too or has none at all.
     if (PlaceGlyph(*glyph, source.baseline(), g, font.Glyph(n)) &&
         !PlaceUnhinted(source, jis, g, font.Glyph(n))) {
       ++counts.clipped;
